Turning a double into decimal digits and writing them out still goes character by character. The converted text is scanned for its point and exponent mark, a rounding carry writes zeros that are stripped straight afterwards, and the integer, decimal and grouped outputs test or trim positions that the exponent or length already settles. This code runs for the numbers the platform formats, so the repeated work is waste and hides simple rules. Please rework it to handle whole runs of digits at a time. The results must stay exactly as they are.

The `Decimal` type holds digits without a point and an exponent that says where the point falls. Those two facts are enough to know, before any output is built, how many zeros lead, which digits are copied and how many zeros follow. The present code mostly ignores this and finds the answer again for each character. I want each function to compute the boundaries of its runs once and then copy or cut the runs whole.

The conversion is the first example. `std::to_chars` writes scientific text, the code terminates it with a NUL, walks it until it meets 'e' while skipping the point, and passes the rest to `std::atoi`. With an explicit precision the layout is fixed: one digit, the point, `precision` digits, then 'e' and a signed exponent. The precision is either 14 or 16, so the point is always there and 'e' always sits at `buf + 2 + precision`. The scan searches for a position that is already known.

So I take the first digit and the block after the point directly, and read the exponent with `std::from_chars` between the mark and the end pointer that `std::to_chars` returns. That removes the need for the terminator. The one trap is the sign: `std::from_chars` accepts a minus but rejects a plus, so the plus has to be stepped over. For 1234.5 the text is 1.23450000000000e+03. Both the present lines and the new ones give 12345 with exponent 4, once the zeros at the end are stripped.

Rounding up is the least direct part. The loop turns each trailing nine into a zero, then either inserts a leading one or increments a digit, and finally `strip_zeros` deletes the zeros that the loop has just written. A nine that receives the carry never survives in the result, because zeros at the end of the digits are not kept. The nines can therefore be cut in the first place.

Take 0.996 rounded to 2 decimals. The digits are 996 with exponent 0, two of them are kept, and the 6 asks for rounding up. At present 99 becomes 00, then 100 with exponent 1, and stripping leaves 1. In the new form 99 is cut to nothing, and empty digits mean that the carry ran through everything, so the result is a single 1 with the exponent raised to 1. When a digit remains, as in 1.296 to 2 decimals, 129 is cut to 12 and its last digit becomes 3, which gives 13 with exponent 1. The present code reaches the same 13 by way of 130.

This also settles when stripping is needed. After rounding up, the last digit is either the new 1 or a digit below nine plus one, so it cannot be zero. Only rounding down can expose a zero at the end, or leave no digits at all, and in that branch `strip_zeros` still runs and still resets the exponent to 0. Cutting nines and cutting zeros are the same operation on a different character, so a small helper in the anonymous namespace serves both. It relies on `find_last_not_of` returning `npos` when nothing else is left: `npos + 1` wraps to 0, and the whole string is erased.

For the integer part, the present code takes a clamped `substr` and then calls `resize` to add zeros. `resize` already does both jobs, since it cuts a string that is too long and pads one that is too short. Copying the digits and resizing to the exponent is enough: 12345 with exponent 4 gives 1234, and 12 with exponent 4 gives 1200. The early return for an exponent of 0 or below has to stay, because a negative exponent must not reach the cast to `std::size_t`.

The decimals are where the per-character test costs most, because the loop runs once for each decimal requested, however few digits there are. The result is really three runs: zeros while the exponent is negative, digits starting after the integer part, and zeros up to `count`. For 0.05 and a count of 2, the digits are 5 and the exponent is -1, so one zero leads, the 5 follows and nothing is padded, which gives 05 as today. For 1234.5 with the same count, the copy starts at index 4 and gives 5, and one zero of padding makes it 50.

Each boundary needs a clamp. The leading zeros cannot exceed the count, or a tiny value with few decimals would give a string that is too long before the final `resize`. The start of the copy cannot exceed the size of the digits, because `append` with a position past the end throws `std::out_of_range`; that case is real, since 1200 is stored as 12 with exponent 4. A count of zero or less returns an empty string today because the loop never runs, so an explicit return has to keep that before the count is converted to an unsigned type.

Grouping tests every position for a separator, although only the first group can have a length other than three. Its length is `(n - 1) % 3 + 1`, and the other groups follow in steps of three. For 1234567 this yields 1, then 234 and 567, each after a separator, which matches the present output. The number of separators is `(n - 1) / 3`, so the exact size can be reserved. An empty input has to return early, as `n - 1` would wrap, and the present loop returns an empty string for it too.

I considered storing padded digits inside `Decimal`, which would make the output functions trivial. That would change what the rounding functions leave behind, and `FloatToStrF` and `FormatFloat` both use those results directly. Keeping the signatures and the stored form means that no caller has to change. The only other adjustment is to the includes: `<cstdlib>` was there for `std::atoi`, and `<cstddef>` is the plain home of `std::size_t`.

Since the results must not move, the tests worth having pin exact strings at the run boundaries. I would check a carry through all digits, a carry that stops midway, and rounding down onto a zero. For the output functions I would check stripped integers with decimals requested, values whose leading zeros exceed the count, counts of zero and below, and grouping for lengths from 0 to 7. Values with positive and negative exponents in `to_decimal` would cover the sign handling.

@@ -10,15 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace core::decimal {
 
 namespace {
 
+// Cuts the run of `digit` at the end, which may be all there is: npos + 1 is 0.
+void cut_trailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
 void strip_zeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    cut_trailing(d.digits, '0');
     // Zero keeps a single form, with no digits and exponent 0.
     if (d.digits.empty()) d.exponent = 0;
 }
@@ -34,13 +39,15 @@
     const int precision = v >= 1e15 ? 16 : 14;
     // The digits as printf's "%.*e" gives them, without its cost.
     char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, precision).ptr = '\0';
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision).ptr;
+    // The layout is fixed: one digit, the point, `precision` digits, then 'e' and a signed exponent.
+    const char* const mark = buf + 2 + precision;
+    d.digits.assign(1, buf[0]).append(buf + 2, static_cast<std::size_t>(precision));
+    // from_chars takes a minus sign but no plus.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, d.exponent);
     // The text has one digit before the point and Decimal has none, hence the 1: 1234.5 is read as
     // e+03 and becomes 12345 with exponent 4.
-    d.exponent = std::atoi(p + 1) + 1;
+    ++d.exponent;
     strip_zeros(d);
     return d;
 }
@@ -62,19 +69,20 @@
     // so 2.675 shows as 2,68): unlike Round, which rounds half to even.
     const bool up = d.digits[k] >= '5';
     d.digits.resize(k);
-    if (up) {
-        std::size_t i = k;
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        // The carry ran through every digit: 0.996 to 2 decimals goes from 99 to 00, then 100 with
+    if (!up) {
+        strip_zeros(d);
+        return;
+    }
+    // A nine that takes the carry becomes a zero, and zeros at the end are not kept.
+    cut_trailing(d.digits, '9');
+    if (d.digits.empty()) {
+        // The carry ran through every digit: 0.996 to 2 decimals loses its 99 and becomes 1 with
         // exponent 1, which is 1.
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[i - 1];
-        }
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
-    strip_zeros(d);
 }
 
 void round_significant(Decimal& d, int digits) {
@@ -85,31 +93,39 @@
 
 std::string integer_digits(const Decimal& d) {
     if (d.exponent <= 0) return {};
-    std::string out = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), static_cast<std::size_t>(d.exponent)));
-    // Restores stripped zeros: 12 with exponent 4 gives 1200.
+    std::string out = d.digits;
+    // Cuts the decimals or restores stripped zeros: with exponent 4, 12345 gives 1234 and 12 gives 1200.
     out.resize(static_cast<std::size_t>(d.exponent), '0');
     return out;
 }
 
 std::string decimal_digits(const Decimal& d, int count) {
+    if (count <= 0) return {};
+    const std::size_t width = static_cast<std::size_t>(count);
+    // Zeros between the point and the first digit: 0.05 has exponent -1 and gives 05.
+    const std::size_t lead = std::min(width, static_cast<std::size_t>(std::max(0, -d.exponent)));
+    // The integer part's digits are passed over; stripped zeros may leave none after them.
+    const std::size_t from = std::min(d.digits.size(), static_cast<std::size_t>(std::max(0, d.exponent)));
     std::string out;
-    for (int j = 0; j < count; ++j) {
-        // A negative position is a zero between the point and the first digit: 0.05 has exponent
-        // -1 and gives 05. Digits past count are cut, so round first.
-        const long at = static_cast<long>(d.exponent) + j;
-        out += (at >= 0 && at < static_cast<long>(d.digits.size())) ? d.digits[static_cast<std::size_t>(at)] : '0';
-    }
+    out.reserve(width);
+    // Digits past count are cut, so round first.
+    out.append(lead, '0').append(d.digits, from, width - lead);
+    out.resize(width, '0');
     return out;
 }
 
 std::string grouped(const std::string& digits, char separator) {
+    const std::size_t n = digits.size();
+    if (n == 0) return {};
+    // Only the first group may be short, with 1 to 3 digits. Expects bare digits, since a sign
+    // would be counted as one.
+    const std::size_t first = (n - 1) % 3 + 1;
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        // Expects bare digits, since a sign would be counted as one.
-        const std::size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += separator;
+    out.reserve(n + (n - 1) / 3);
+    out.append(digits, 0, first);
+    for (std::size_t at = first; at < n; at += 3) {
+        out += separator;
+        out.append(digits, at, 3);
     }
     return out;
 }
